The dBASE header fuzz target compares only part of what the writer puts out. For each field it checks the type, width and decimals bytes, so a misplaced field name or a stray non-zero byte in a reserved area goes unnoticed. The bytes of a record count are never written here at all, and no input has leftover field entries beyond the field count.

Please have the target cover the field names, the reserved zero bytes, writing a record count and reading it back, and leftover entries. Other programs read these files, so a wrong byte matters even when our own reader ignores it.

The target does two jobs. It reads arbitrary bytes as the start of a file and compares three numbers, and it writes a header for made-up fields and looks at the result. The second job is thin. After the size, the leading 3 and the closing 13, it reads the three numbers back and then inspects bytes 11, 16 and 17 of each 32-byte descriptor. Everything else in a descriptor can be wrong without stopping the fuzzer.

The reading side cannot make up for that. The library reads back only the record count, the header size and the record size, because the fields always come from the layout. A writer that shifts a name by one byte therefore still passes every round trip. Only another program opening the file would notice, so the target has to look at the raw bytes.

The layout is documented in enough detail to check directly. Bytes 12 to 31 of the prefix are zero. In a descriptor, bytes 0 to 10 hold the first 11 characters of the name, bytes 12 to 15 are zero, and bytes 18 to 31 are zero. I add these to the existing comparisons instead of building a complete expected header and comparing whole strings. A full model would also need the three date bytes for a malformed date, and the present check deliberately looks at those bytes only when the date has the right shape.

Names need some care. The contract of `FieldDef` says that a name is 20 characters, blank padded, but the fuzzer probably makes shorter ones from its input. For a short name I compare only the characters it has, since the contract does not settle what follows them. To cover the padding as well, I write a second header after resizing every name to `FieldNameLength` with blanks. All 11 name bytes are then determined, and the short names keep their run through the writer in the first header.

That second header is also the right place for leftover entries. The slot contract allows entries past the field count and says they are no field of the archive. I fill the entry directly after the last field with a 20-character name, type `C` and width 7, and keep the count as it is. The new header must have the same size, still end in 13, and match the first header in its first 32 bytes. This catches a writer that walks too far or adds the extra width to the record size. With no fields at all, the extra entry is entry 1 and the expected size is still 33. `MaxFields` is 150, and the field count taken from the input is probably far below that; that bound still has to be checked, because the entry after the last field must exist.

The descriptor comparisons now run twice, so I move them into a helper, `CheckFields`, which takes a header and a slot. It keeps the three comparisons the loop makes today and adds the name and the two zero ranges. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. A small `Zeros` helper keeps the reserved ranges readable.

The record count gets its own check. `DbaseCountBytes` turns a count into 4 bytes, and the target never calls it. The count just read from the input is a good source of values because it can be any 32-bit pattern, including negative ones. The function must return exactly the bytes at offsets 4 to 7 of the input, with zeros past its end. This has to happen before the input is consumed to make fields, because `Take` moves its start forward.

Afterwards I write those 4 bytes over the zero count of the first header and read it again. The count must come back, and the header size and record size must stay as they were. Comparing the bytes alone would leave the offset untested, while comparing only the round trip could hide a byte order mistake made in both directions.

Take one field with name `AB`, type `C` and width 300. The present lines expect a 65-byte header, a record size of 301, and `C`, 44 and 1 in bytes 11, 16 and 17 of the descriptor. If the writer put `BA` in the name, they would still accept it; the new lines abort on it. In the second header the name bytes must be `AB` followed by nine blanks, and the record size must still be 301, not 308. For an input whose bytes 4 to 7 are 1, 2, 0 and 0, the present lines only confirm that 513 is read. The new lines also require 513 to be written as those 4 bytes and to be read back from the first header written for that input, with its header size and record size unchanged.

An input of zero length is worth keeping in the corpus, since it gives a count of 0 and should exercise the case without fields. Other useful seeds are a name longer than 11 characters, a numeric type and a count with its top bit set. The opening comment describes what counts as a finding, so it has to mention the wider checks too.

@@ -1,8 +1,11 @@
 // Fuzz target for the dBASE III header: any bytes read as a file's first
 // bytes must give the three numbers at their places (little-endian, bytes
-// past the end counting as zeros), and the header written for fields made
-// from the bytes must read back as what it was written for. A crash, a
-// sanitizer report or a number that differs is a finding.
+// past the end counting as zeros), and the count must be written as the
+// bytes it was read from. The header written for fields made from the bytes
+// must read back as what it was written for, with the names and the zero
+// bytes in their places, must take a new count, and must not show entries
+// past the field count. A crash, a sanitizer report or a byte or number that
+// differs is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,27 @@
   return true;
 }
 
+bool Zeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Checks the descriptors of a header against the slot's fields. Of a name
+// shorter than the descriptor's 11 bytes only its own characters count.
+void CheckFields(std::string_view header, const archive::Slot& slot) {
+  for (int f = 1; f <= slot.FieldCount(); ++f) {
+    const archive::FieldDef& def = slot.field_defs[static_cast<std::size_t>(f)];
+    const std::string_view d = header.substr(static_cast<std::size_t>(32 * f), 32);
+    const std::string name = def.name.substr(0, 11);
+    const bool numeric = def.type >= '0' && def.type <= '9';
+    Check(d.substr(0, name.size()) == name);
+    Check(d[11] == (numeric ? 'N' : def.type));
+    Check(Zeros(d.substr(12, 4)));
+    Check(static_cast<unsigned char>(d[16]) == def.width % 256);
+    Check(d[17] == (numeric ? def.type - '0' : def.width / 256));
+    Check(Zeros(d.substr(18)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,9 @@
   Check(read.record_count == static_cast<std::int32_t>(count));
   Check(read.header_size == static_cast<std::int32_t>(ByteAt(input, 8) | ByteAt(input, 9) << 8));
   Check(read.record_size == static_cast<std::int32_t>(ByteAt(input, 10) | ByteAt(input, 11) << 8));
+  const std::string count_bytes = archive::DbaseCountBytes(read.record_count);
+  Check(count_bytes.size() == 4);
+  for (std::size_t i = 0; i < 4; ++i) Check(ByteAt(count_bytes, i) == ByteAt(input, 4 + i));
 
   // The input as fields: a count, then per field a type, a width and a
   // name; the working date last.
@@ -72,23 +99,37 @@
   const std::size_t header_size = static_cast<std::size_t>(32 * fields + 33);
   Check(header.size() == header_size);
   Check(header[0] == 3 && header.back() == 13);
+  Check(Zeros(std::string_view(header).substr(12, 20)));
   const archive::DbaseHeaderInfo back = archive::ReadDbaseHeader(header);
   Check(back.record_count == 0);
   Check(back.header_size == static_cast<std::int32_t>(header_size));
   Check(back.record_size == width_sum + 1);
-  for (int f = 1; f <= fields; ++f) {
-    const archive::FieldDef& def = slot.field_defs[static_cast<std::size_t>(f)];
-    const std::string_view d =
-        std::string_view(header).substr(static_cast<std::size_t>(32 * f), 32);
-    const bool numeric = def.type >= '0' && def.type <= '9';
-    Check(d[11] == (numeric ? 'N' : def.type));
-    Check(static_cast<unsigned char>(d[16]) == def.width % 256);
-    Check(d[17] == (numeric ? def.type - '0' : def.width / 256));
-  }
+  CheckFields(header, slot);
   if (date.size() == 10 && date[2] == '-' && date[5] == '-' && Digits(date.substr(0, 2)) &&
       Digits(date.substr(3, 2)) && Digits(date.substr(6))) {
     auto two = [&](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
     Check(header[1] == two(8) && header[2] == two(0) && header[3] == two(3));
   }
+
+  // The count read above, written over the header's own.
+  std::string counted = header;
+  counted.replace(static_cast<std::size_t>(archive::DbaseCountOffset), 4, count_bytes);
+  const archive::DbaseHeaderInfo again = archive::ReadDbaseHeader(counted);
+  Check(again.record_count == read.record_count);
+  Check(again.header_size == back.header_size && again.record_size == back.record_size);
+
+  // The same fields with their names blank padded to full length, and an
+  // entry past the count, which is no field of the archive.
+  const std::size_t name_length = static_cast<std::size_t>(archive::FieldNameLength);
+  for (int f = 1; f <= fields; ++f)
+    slot.field_defs[static_cast<std::size_t>(f)].name.resize(name_length, ' ');
+  archive::FieldDef& extra = slot.field_defs[static_cast<std::size_t>(fields + 1)];
+  extra.name.assign(name_length, 'X');
+  extra.type = 'C';
+  extra.width = 7;
+  const std::string padded = archive::DbaseHeader(slot, date);
+  Check(padded.size() == header_size && padded.back() == 13);
+  Check(padded.compare(0, 32, header, 0, 32) == 0);
+  CheckFields(padded, slot);
   return 0;
 }
